Several checks of the Hough stage accept results that are wrong. A fractional vote counts as a whole one, and a negative vote goes unseen. Planes with rows and columns swapped satisfy the size checks. The black picture is checked in one plane, and the scaled picture at four cells. The in-place threshold is checked at just one dropped cell. Votes of several pixels adding up, and an equal neighbour on each of the eight sides of a peak, are not covered. Please make the tests catch these mistakes and say which plane or neighbour failed. The program's behaviour stays as it is.

The problem lies in what the tests can see, not in the Hough stage itself. `votosDe` converts a plane of doubles into a multiset by looping `v` from 0 while `v < votos[r][c]`. That is right for whole, non-negative counts, but it rounds everything else. A cell holding 0.5 enters the multiset once, exactly as a cell holding 1 does, and a cell holding -1 enters it zero times, exactly as an empty cell does. The comparison with the expected cells then passes on an accumulator that is wrong.

The smallest correct remedy is to keep the loop and look at `v` after it ends. For a valid count the loop stops with `v` equal to the cell. For 0.5 it stops at 1, for -1 it stops at 0, and a NaN also leaves it at 0, so in those cases the value and `v` differ. Comparing them needs no rounding function and no extra header. I report the difference with `ADD_FAILURE` only when there is one, because the loop covers 359 times 360 cells for every case and a full assertion per cell would be wasteful.

The second weakness is shape. The smoothing test asserts that `a.datos.size()` is `359u * 360u`, and the black picture is compared as a flat vector of `360 * 359` zeros. Both products are the same number, so neither check can tell 359 rows of 360 columns from 360 rows of 359. `Plano` keeps `ancho` and `alto`, so I can compare them directly with `kColumnasHough` and `kFilasHough`. The same check is useful for votes, the smoothed accumulator and picture planes, and these have different element types, so one small template serves all three. I keep the existing size assertion, since it stops the test before a short plane is indexed.

The comment in `votosDe` says that repeated votes are counted, but the helper marks only one pixel, so accumulation across pixels is never exercised through it. An implementation that assigned 1 instead of adding 1 could satisfy the single-pixel cases. I therefore let the helper take a list of pixels that share an orientation, and the table of cases passes a list of one. The expected results of those cases do not change.

For accumulation I want pixels whose truncated distances are safely the same. Pixels (215, 100), (216, 100) and (217, 100) with orientation 0 have x = -188 and y = -1, 0 and 1 in the centred frame. At 0 degrees all three are at distance 188. At one degree to either side the distance is 188 cos 1°, about 187.971, plus or minus at most 0.018, so it always truncates to 187. Each of the cells (187, 359), (188, 0) and (187, 1) must then hold three votes. The margin to 188 is about 0.011, far larger than any rounding in double arithmetic.

The smoothing test also joins three comparisons in one `EXPECT_TRUE`. If it fails, it says that the expression is false, but not which part or with what values. Splitting it into `EXPECT_GT`, `EXPECT_GT` and `EXPECT_LT` keeps exactly the same conditions and prints the numbers involved.

For `buscarRectas`, the threshold test looks at `a[100][100]`, which must become 0.0, but not at what is left elsewhere. The function works in place, so a version that also altered the surviving cells could return the right list and pass. With cells 100, 24.9 and 25, a quarter of the largest is 25, so the plane afterwards must hold 100 at (50, 50), 25 at (200, 200) and 0.0 everywhere else. Comparing the whole plane pins that down, and I leave the single-cell check beside it because it names the cell that matters most.

The peak rule says strictly larger than the eight neighbours. The existing list has one equal pair, (150, 100) and (150, 101), which are side by side, and two diagonal pairs across the wrap with unequal values. It also says that rows 0 and 358 only act as neighbours, yet its cells in those rows, (0, 10) and (358, 20), stand next to no other cell. A search that skipped row 0 as a neighbour would therefore pass this list.

A separate test covers this by placing a cell of 5 and an equal neighbour on each side in turn. The centre takes rows 1, 150 and 357 and columns 0, 100 and 359. For (1, 100) with a neighbour at (0, 100), row 0 cannot be a peak and row 1 is not strictly larger, so no line may appear. If row 0 were ignored, distance 1 with orientation -79.5 would come out and the check would fail. The neighbour's column is taken modulo `kColumnasHough`, because angles wrap, while the chosen rows keep the neighbour between 0 and 358, because distances do not.

I considered adding these pairs to the long list already in the threshold test, but 72 combinations there would need careful spacing and would hide which one broke. The loop runs them separately, and since `buscarEn` prints only the slot index, a `SCOPED_TRACE` with the row, column and offset tells which combination failed.

The picture test has the same kind of gap. The black picture is checked only in `plano0`, so a stray value in the other two planes passes. The scaled picture is checked at four cells in each plane, so a value written to any other cell passes too. I build the expected grays as a `PlanoBytes`, first all 0 and then with 250, 249 and 50 at their cells. The accumulator cell of 1 scales to 0.5 and truncates to 0, so its expected gray is already there. Every plane is compared whole and traced by its number, which includes the four cells checked today.

These expectations should hold with the program as it stands: the accumulator's header describes raw vote counts in 359 rows by 360 columns, and the search is documented as setting cells below a quarter of the largest to 0.0 and leaving unused entries at (0, 0). No function under test needs to change. The opening comment speaks of single edge pixels, so it needs a small correction now that several pixels can vote together.

@@ -1,5 +1,5 @@
 /*
- * Checks the Hough stage: raw votes of single edge pixels, smoothing over all 359 distance rows,
+ * Checks the Hough stage: raw votes of edge pixels, smoothing over all 359 distance rows,
  * buscarRectas' threshold and peak rules, and imagenEspacioHough's scaling into a BMP. Accumulator
  * row r stands for distance r and column c for orientation c − 179.5°, as the expected lines show.
  */
@@ -14,16 +14,30 @@
 
 using Celdas = std::multiset<std::pair<int, int>>;
 
-// The raw (row, column) votes of one edge pixel of a 576 x 432 working image.
-Celdas votosDe(int fila, int columna, int grados) {
+// Checks that a plane has the accumulator's rows and columns. With the two swapped it would hold
+// as many values, so their number alone does not tell.
+template <class T>
+void esperarForma(const Plano<T>& plano) {
+    EXPECT_EQ(plano.ancho, kColumnasHough);
+    EXPECT_EQ(plano.alto, kFilasHough);
+}
+
+// The raw (row, column) votes of these edge pixels of a 576 x 432 working image, all of them with
+// the same orientation.
+Celdas votosDe(const std::vector<std::pair<int, int>>& pixeles, int grados) {
     MapaBordes bordes(576, 432, 0);
-    bordes[fila][columna] = 255;
+    for (const auto& [fila, columna] : pixeles) bordes[fila][columna] = 255;
     const PlanoReal votos = votosHough(bordes, MapaOrientacion(576, 432, grados), 576, 432);
+    esperarForma(votos);
     Celdas celdas;
-    // A cell holding n votes enters the multiset n times, so repeated votes are counted.
+    // A cell holding n votes enters the multiset n times, so repeated votes are counted. A cell
+    // that is no whole count (a fraction, a negative value) differs from the v it stops at.
     for (int r = 0; r < kFilasHough; ++r)
-        for (int c = 0; c < kColumnasHough; ++c)
-            for (int v = 0; v < votos[r][c]; ++v) celdas.insert({r, c});
+        for (int c = 0; c < kColumnasHough; ++c) {
+            int v = 0;
+            for (; v < votos[r][c]; ++v) celdas.insert({r, c});
+            if (votos[r][c] != v) ADD_FAILURE() << "cell " << r << ' ' << c << ": " << votos[r][c];
+        }
     return celdas;
 }
 
@@ -43,7 +57,11 @@
         {428, 572, 0, {{280, 179}, {284, 180}, {287, 181}}},
         {2, 300, 0, {}}, {429, 300, 0, {}}, {200, 2, 0, {}}, {200, 573, 0, {}}};
     for (const auto& [r, c, grados, celdas] : casos)
-        EXPECT_EQ(votosDe(r, c, grados), celdas) << r << ' ' << c << ' ' << grados;
+        EXPECT_EQ(votosDe({{r, c}}, grados), celdas) << r << ' ' << c << ' ' << grados;
+    // Three pixels of one vertical side vote for the same three cells, and their votes add up.
+    EXPECT_EQ(votosDe({{215, 100}, {216, 100}, {217, 100}}, 0),
+              (Celdas{{187, 359}, {187, 359}, {187, 359}, {188, 0}, {188, 0}, {188, 0},
+                      {187, 1}, {187, 1}, {187, 1}}));
 }
 
 // A 599 x 399 image votes at distance 355 at most; the smoothing still covers all 359 rows.
@@ -52,9 +70,12 @@
     bordes[3][3] = 255;
     const PlanoReal a = acumuladorHough(bordes, MapaOrientacion(599, 399, -147), 599, 399);
     ASSERT_EQ(a.datos.size(), 359u * 360u);
+    esperarForma(a);
     // Row 358 lies past the farthest row a vote reaches, yet receives a positive share smaller
     // than row 355's.
-    EXPECT_TRUE(a[355][33] > a[358][33] && a[358][33] > 0.0 && a[355][33] < 0.1);
+    EXPECT_GT(a[355][33], a[358][33]);
+    EXPECT_GT(a[358][33], 0.0);
+    EXPECT_LT(a[355][33], 0.1);
 }
 
 using Lineas = std::vector<std::pair<double, double>>;
@@ -72,6 +93,20 @@
     return a;
 }
 
+// An equal cell on any of the eight sides leaves both cells without a line, also across the wrap
+// of the columns and when the neighbour is in row 0 or 358, where no peak is looked for.
+TEST(Rectas, UnVecinoIgualAnulaElPico) {
+    for (int fila : {1, 150, 357})
+        for (int columna : {0, 100, 359})
+            for (int vecino = 0; vecino < 9; ++vecino) {
+                const int df = vecino / 3 - 1, dc = vecino % 3 - 1;
+                if (df == 0 && dc == 0) continue;
+                const int otra = (columna + dc + kColumnasHough) % kColumnasHough;
+                SCOPED_TRACE(testing::Message() << fila << ' ' << columna << ' ' << df << ' ' << dc);
+                buscarEn({{fila, columna, 5}, {fila + df, otra, 5}}, {});
+            }
+}
+
 TEST(Rectas, UmbralYPicos) {
     EXPECT_EQ(apoyo::valores(buscarEn({}, {})), std::vector<double>(359 * 360, 0.0));
     // With a largest cell of 100, 24.9 is dropped while 25 is kept; cell (50, 50) becomes distance
@@ -79,6 +114,10 @@
     const PlanoReal a =
         buscarEn({{50, 50, 100}, {100, 100, 24.9}, {200, 200, 25}}, {{50, -129.5}, {200, 20.5}});
     EXPECT_EQ(a[100][100], 0.0);
+    // The cells that are kept hold their values, and no other cell is written.
+    PlanoReal quedan(kColumnasHough, kFilasHough, 0.0);
+    quedan[50][50] = 100, quedan[200][200] = 25;
+    EXPECT_EQ(apoyo::valores(a), apoyo::valores(quedan));
     // Rows 0 and 358 only neighbour; columns 0 and 359 are neighbours; equal neighbours both lose.
     buscarEn({{0, 10, 5}, {358, 20, 5}, {1, 30, 5}, {357, 40, 5}, {100, 0, 5}, {101, 359, 6},
               {200, 0, 6}, {199, 359, 5}, {150, 100, 7}, {150, 101, 7}, {250, 180, 5}},
@@ -96,17 +135,26 @@
     }
 }
 
+// Checks the three planes of a Hough picture, each of them whole, against the same grays.
+void esperarGrises(const ImagenBmp& img, const PlanoBytes& grises) {
+    const PlanoBytes* planos[] = {&img.plano0, &img.plano1, &img.plano2};
+    for (int p = 0; p < 3; ++p) {
+        SCOPED_TRACE(testing::Message() << "plane " << p);
+        esperarForma(*planos[p]);
+        EXPECT_EQ(apoyo::valores(*planos[p]), apoyo::valores(grises));
+    }
+}
+
 TEST(ImagenHough, MaximoA250YArchivoFijo) {
     PlanoReal a(kColumnasHough, kFilasHough, 0.0);
-    const ImagenBmp negra = imagenEspacioHough(a);
-    EXPECT_EQ(apoyo::valores(negra.plano0), std::vector<std::uint8_t>(360 * 359, 0));
+    PlanoBytes grises(kColumnasHough, kFilasHough, 0);
+    esperarGrises(imagenEspacioHough(a), grises);
     // Scaling puts the largest cell at 250 and truncates: 499 becomes 249, 1 becomes 0, 100
-    // becomes 50, in all three planes.
+    // becomes 50, in all three planes; every other pixel stays 0.
     a[10][200] = 500, a[20][30] = 499, a[30][40] = 1, a[358][359] = 100;
+    grises[10][200] = 250, grises[20][30] = 249, grises[30][40] = 0, grises[358][359] = 50;
     const ImagenBmp img = imagenEspacioHough(a);
-    for (const PlanoBytes* p : {&img.plano0, &img.plano1, &img.plano2})
-        EXPECT_TRUE((*p)[10][200] == 250 && (*p)[20][30] == 249 && (*p)[30][40] == 0 &&
-                    (*p)[358][359] == 50);
+    esperarGrises(img, grises);
     apoyo::CarpetaTemporal carpeta;
     ASSERT_TRUE(grabarImagen(img, carpeta / "h.bmp").ok());
     const apoyo::Bytes archivo = apoyo::leerArchivo(carpeta / "h.bmp");
